The scan tests have separate cases for starting and for stopping a scan, but no case for `startOrStopScan`, the single command behind the footer button and the menu. A fault there would leave users with a button that does nothing or starts the wrong thing. Please cover the command the way QML reaches it: it starts a scan when none runs, it leaves the scan under way to end with one outcome when used again, even repeatedly, and after a stopped scan it starts a fresh one that finds all the fixture plugins.

The slot list of `ScanModelScanningTests` has cases for the two halves of the scan control. `startScanTwiceStartsOneScan` and `startScanKeepsTheOutcomeUntilTheNewOneArrives` go with starting, while `stopScanEndsTheScanThroughFinish` and `stopScanWithoutAScanDoesNothing` go with stopping. None of those names mentions `startOrStopScan`, which `ScanCycle` declares as the command for the footer button and the menu, so the entry point that users actually reach is the one without a case here.

That command makes a decision of its own. According to its declaration, it stops the scan under way when there is one and otherwise starts one. If the condition were inverted, the first use would ask a scan that does not exist to stop, and nothing would happen. Cases that call `startScan` and `stopScan` directly would probably still pass, because both of those methods would still be right.

The second thing worth covering is how the command is reached. It is `Q_INVOKABLE`, and QML finds it by name through the meta-object. A direct C++ call compiles and passes even if the macro is dropped, so it would miss exactly the breakage that disables the button. I therefore go through `QMetaObject::invokeMethod` with the name `startOrStopScan`. The test and the model live in the same thread, so the default connection type runs the method directly, and its effects are in place when the call returns.

I put that call in a small helper, `pressStartOrStop`, next to `useFolders` and `drainScans` in the unnamed namespace. It returns the `bool` from `invokeMethod`, and each use sits inside `QVERIFY`, so a method that cannot be found fails at the press itself instead of later as a confusing timeout. Repeating the string in each case would work as well, but three cases press seven times in total, and one misspelled copy would look like a product fault. The file includes `QMetaObject` by name now that it uses the class directly.

The first case starts from a model without a scan. One press must give `isScanning()` true, a scanner in place, and an `isScanningChanged` count of 1 before the event loop has run. After `outcomeTaken`, the signal count is 2 and `totalCount()` is 4. The number 4 is the same one that the neighbouring check in `startScanKeepsTheOutcomeUntilTheNewOneArrives` expects from this fixture folder, and it shows that a single press does not also ask for a stop that would cut the scan short.

The second case presses three times in a row before the loop runs. The first press starts the scan, the second asks it to stop, and the third comes while that scan is still winding down. `stopScan` is documented as leaving the outcome to arrive as usual, so `isScanning()` stays true after the second press and the signal count stays at 1 after both later presses. An impatient user with a slow disk does exactly this, and the wrong answer would be a second scan or a state that flips back too early.

At the end of that case I call `drainScans()` before counting. If a press had wrongly started another scan, its outcome could arrive after the first one, and without the drain the check that `finished.count()` is 1 could read too soon. After the drain, one outcome and two state changes are the whole story, and both `isScanning()` and `hasScanner()` must be false.

I have to be careful about what the stopped scan found. The request may reach the pool thread before, during or after it reads the bundles, so the total can be anything from 0 to 4, and I check only that it is not above 4. This also means the case cannot tell a second press that stops from one that is merely ignored, since a small folder may be read completely either way. Filling the thread pool first so that the stop always wins would make the count predictable, but only if a request made before the scan's first step is honoured, which I would still have to check. I prefer a modest assertion to one that depends on timing.

The third case covers the step after a stop. One press starts, one press stops, the outcome arrives, and the next press must start again. Here the result is exact: nobody stops the second scan, so it has to deliver all 4 plugins. If the stop request were remembered beyond the scan it was meant for, the second total could fall short. The scanner is documented as dropped when a scan ends, so a new start should get a new one, and this case holds the command to that.

To make the sequence concrete, take the fixture folder and the presses start, stop, start with a wait after the stop. The present cases never send this sequence through `startOrStopScan`, so they give no answer for it. With the new case, `isScanning()` is true, then false after the first outcome, then true after the third press, and the final `totalCount()` is 4 whatever the stopped scan managed to find.

For the waiting, I keep the style of the existing cases: a `QSignalSpy` on `outcomeTaken` and `wait(30000)`. `wait` needs a new emission, so in the third case the outcome of the stopped scan cannot satisfy the second wait. I create the spies before the first press, so that the counts include the state change that is signalled inside the press.

The start case goes after the other start cases and the two stop cases go after `stopScanWithoutAScanDoesNothing`, both in the slot list and in the definitions, so that the order of the two stays the same. Nothing in the model has to change, and the existing checks keep their expectations. What the new cases pin down is the choice the command makes, the fact that it can be invoked by name, and the clean restart after a stop.

@@ -10,6 +10,7 @@
 #include "Support/ModelFixtures.h"
 #include "Support/TempTree.h"
 
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -47,6 +48,12 @@
   h.model.folders()->loadConfig();
 }
 
+// Invokes the one command of the footer button and the menu by its name, as QML does. False when
+// the meta-object does not offer it, which a direct call would not notice.
+bool pressStartOrStop(ModelHarness& h) {
+  return QMetaObject::invokeMethod(h.model.scan(), "startOrStopScan");
+}
+
 // Runs every queued task of finished pool jobs, so that nothing a scan posted is still pending.
 void drainScans() {
   // The wait has to come first: a job still running could post more after the events were
@@ -70,10 +77,13 @@
   void startScanTwiceStartsOneScan();
   void startScanClearsTheBannerAndTheProgress();
   void startScanKeepsTheOutcomeUntilTheNewOneArrives();
+  void startOrStopScanStartsAScanWhenNoneRuns();
   void aBlockedFolderRaisesThePermissionBanner();
   void anEmptyListFindsNothing();
   void stopScanEndsTheScanThroughFinish();
   void stopScanWithoutAScanDoesNothing();
+  void startOrStopScanLetsTheScanUnderWayEndOnce();
+  void startOrStopScanStartsAfreshAfterAStoppedScan();
   void aModelGoneBeforeTheOutcomeDropsIt();
   void thePaneGoesFromTheProgressStraightToTheResults();
 };
@@ -219,6 +229,24 @@
   QCOMPARE(h.model.results()->totalCount(), 4);
 }
 
+void ScanModelScanningTests::startOrStopScanStartsAScanWhenNoneRuns() {
+  TempTree tree;
+  ModelHarness h;
+  useFolders(h, {{writeFixtureFolder(tree), true, true}});
+  QSignalSpy scanning(h.model.scan(), &ScanCycle::isScanningChanged);
+  QSignalSpy finished(&h.model, &ScanModel::outcomeTaken);
+
+  QVERIFY(pressStartOrStop(h));
+  QVERIFY(h.model.scan()->isScanning());
+  QVERIFY(h.model.scan()->hasScanner());
+  QCOMPARE(scanning.count(), 1);
+
+  QVERIFY(finished.wait(30000));
+  QCOMPARE(scanning.count(), 2);
+  // One press asks for no stop, so the scan reads the whole folder.
+  QCOMPARE(h.model.results()->totalCount(), 4);
+}
+
 void ScanModelScanningTests::aBlockedFolderRaisesThePermissionBanner() {
   TempTree tree;
   const std::string plugins = writeFixtureFolder(tree);
@@ -279,6 +307,50 @@
   h.model.scan()->stopScan();
   QVERIFY(!h.model.scan()->isScanning());
   QCOMPARE(scanning.count(), 0);
+}
+
+void ScanModelScanningTests::startOrStopScanLetsTheScanUnderWayEndOnce() {
+  TempTree tree;
+  ModelHarness h;
+  useFolders(h, {{writeFixtureFolder(tree), true, true}});
+  QSignalSpy scanning(h.model.scan(), &ScanCycle::isScanningChanged);
+  QSignalSpy finished(&h.model, &ScanModel::outcomeTaken);
+
+  QVERIFY(pressStartOrStop(h));
+  QVERIFY(pressStartOrStop(h));
+  QVERIFY(h.model.scan()->isScanning());
+  // The scan asked to stop is still under way, so a third press must not start another.
+  QVERIFY(pressStartOrStop(h));
+  QVERIFY(h.model.scan()->isScanning());
+  QCOMPARE(scanning.count(), 1);
+
+  QVERIFY(finished.wait(30000));
+  // The outcome of a wrongly started second scan would arrive here at the latest.
+  drainScans();
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(scanning.count(), 2);
+  QVERIFY(!h.model.scan()->isScanning());
+  QVERIFY(!h.model.scan()->hasScanner());
+  // How much was read before the stop took effect is open.
+  QVERIFY(h.model.results()->totalCount() <= 4);
+}
+
+void ScanModelScanningTests::startOrStopScanStartsAfreshAfterAStoppedScan() {
+  TempTree tree;
+  ModelHarness h;
+  useFolders(h, {{writeFixtureFolder(tree), true, true}});
+  QSignalSpy finished(&h.model, &ScanModel::outcomeTaken);
+
+  QVERIFY(pressStartOrStop(h));
+  QVERIFY(pressStartOrStop(h));
+  QVERIFY(finished.wait(30000));
+  QVERIFY(!h.model.scan()->isScanning());
+
+  QVERIFY(pressStartOrStop(h));
+  QVERIFY(h.model.scan()->isScanning());
+  QVERIFY(finished.wait(30000));
+  // The earlier stop must not reach into this scan, so the count is exact again.
+  QCOMPARE(h.model.results()->totalCount(), 4);
 }
 
 void ScanModelScanningTests::aModelGoneBeforeTheOutcomeDropsIt() {
